When a grid is ungrouped, the current cell keeps its row number while the header and summary rows disappear, so it ends up on a different record from the one the user was on. After UnGroup the current row should be the same data row as before. From a group header it should be that group's first row, and from a summary row that group's last row. This keeps the user's place.

UnGroup shows every contracted row with ExpandAll, counts the header and summary rows in removed, moves them behind the data rows with PermuteRows and drops them with RemoveRows. Nothing in these steps deals with the current cell, and PermuteRows is documented to leave the current cell and anchor where they are. The row number therefore survives while the record under it changes.

Take one fixed row, no footers, no summaries and two groups of two rows each. Row 1 is the first header, rows 2 and 3 are its data, row 4 is the second header, and rows 5 and 6 are its data. With the current cell on row 3, UnGroup drops two rows from the end and the current cell probably still reads row 3, which is now the first record of the second group. With the new behaviour one inserted row stands above it, so it goes to row 2, the same record. From the header on row 4 the result is row 3, the first record of that group.

The loop that counts removed already passes every row in order, so when it reaches the current row, removed is exactly the number of inserted rows above it. Subtracting that number gives the final position of a data row, and for a header it gives the position its first data row takes. A summary row needs one more step up to reach its group's last row. I test IsSummary at that point because FreeCellPropertiesRange, later in the same pass, should discard the row's mark. Searching the permutation for the old row would be an alternative, but it would still need separate handling for headers and summaries, since those rows go away.

Contracted groups need care, because ExpandAll brings rows back above the current cell and may or may not move it along. I take RealRow before the expansion and convert it with DisplRowIndex afterwards, so the answer does not depend on that. A group whose data rows have been deleted could point before the first row or past the last data row, so the position is limited to first and last - removed. If no data row remains, or the current cell is in the fixed rows or the footers, I leave it alone.

The move goes through SetRow, and only when the row differs, so the usual selection check can still refuse it. It probably also collapses a range selection to the current cell and scrolls the row into view, which is acceptable here. The column is not adjusted; this concerns the row only. Tests should cover a data row in the second group, a header, the last summary row, and a current row below a contracted group. With summaries in the same example, the last summary is row 8, three inserted rows precede it, and the result is row 4, the last record.

@@ -160,7 +160,10 @@
         return;
     const bool expandOne = FCellNode.ExpandOne();
     FCellNode.SetExpandOne(false);
+    // The real index names the current row whatever the expanding shows above it.
+    const int currentReal = RealRow();
     ExpandAll();
+    const int current = DisplRowIndex(currentReal);
     const int groupCol = FGroupColumn;
     {
         TGroupingScope scope(*this, FIsGrouping);
@@ -195,8 +198,14 @@
         }
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
             RemoveNode(RealRowIndex(*it));
+        // The row the current cell goes to: a data row moves up by the inserted rows
+        // above it, a header gives way to its group's first row, a summary to its
+        // group's last one.  -1: the current cell is not on any of these rows.
+        int target = -1;
         int removed = 0;
         for (int r = first; r <= last; ++r) {
+            if (r == current)
+                target = std::max(first, r - removed - (IsSummary(r) ? 1 : 0));
             if (!inserted[size_t(r - first)])
                 continue;
             ++removed;
@@ -210,6 +219,13 @@
             RowsSorted(first, newToOld);
             RowsRearranged();
             RemoveRows(last - removed + 1, removed);
+        }
+        const int lastData = last - removed;
+        if (target != -1 && lastData >= first) {
+            // A group left without data rows may point past the end.
+            target = std::min(target, lastData);
+            if (Row() != target)
+                SetRow(target);
         }
         FGroupColumn = -1;
         FGroupHeaderless = false;
